The debug log tests work on whatever log folder the process is pointed at: they delete it before and after each test. Run against a normal data location, they wipe a user's real daily logs, and two runs sharing that location can delete each other's files. The expected stamps also assume slashes in dates, which holds only under some locales, and the program-wide log stays started after its test. Make each test work in a data folder of its own, with fixed separators, and leave the program-wide log as it was found. Keep the existing checks.

The fixture calls removeRecursively on TDebugLog::Folder() in both SetUp and TearDown. That folder is "Log" under the program's data folder, and nothing in the fixture chooses which data folder that is. If the process runs with the ordinary data location, the first test to start deletes the real daily logs before it has checked anything. A test should not destroy data it did not create, so this is the main fault to correct.

The same cause makes the tests interfere with each other. Two processes that share one data location also share one "Log" folder, and because the clock is pinned, both use the name 20260203.log. One process can run its TearDown between a write and a read in the other. The second process then reads an empty array where it expects a line, because ReadAll treats a file it cannot open as empty. It could also find two lines where it expects one.

The means to fix this already exist. ScopedDataDir points ZJ_DATA_DIR at a given path for its lifetime, and QTemporaryDir makes a unique folder and deletes it afterwards. Holding both as fixture members gives each test a fresh, empty location, so the recursive deletes have no job left. I prefer this to restoring the user's folder after the test, since a backup would still be lost in a crash and would do nothing for parallel runs.

Member order matters here. Members are destroyed in reverse order of declaration, so with FDir declared before FData, the environment variable is put back first and the folder is deleted afterwards. FData also needs FDir.path() when it is constructed, which demands the same order. I want a short comment there, because someone tidying the members could otherwise swap them without noticing the dependency.

QTemporaryDir can fail, for example on a full disk, and path() is then empty. An empty ZJ_DATA_DIR probably means the usual data folder, which is exactly where these tests must not write. SetUp therefore asserts FDir.isValid(), and a fatal failure in SetUp keeps the test body from running. A second assertion requires that the log folder does not exist yet. In a new temporary folder it cannot, so an existing one means that the redirection did not work, and the test stops instead of writing there.

The second hidden dependency is the locale. The stamp follows the date and time separators in FormatSettings(), which is what the test with DashDates demonstrates, yet the fixture does not set them for the other tests. Take the program-wide test, which writes "x" and expects "2026/02/03 14:05:09.007: x\r\n". If the process holds settings whose date separator is a dot, the line reads "2026.02.03 14:05:09.007: x\r\n" and the check fails although the log is correct. With TFormatSettings::Invariant() installed by the fixture, the separators are "/" and ":" whatever the machine uses, so the expected text is produced.

The test with DashDates keeps its own ScopedFormatSettings. That object saves the invariant settings installed by the fixture and restores them at the end of the test body, after which the fixture restores the process's own settings, so the two nest cleanly. Its expected line still begins "2026-02-03". Only its comment needs attention: it should say that the slashes come from the fixture's invariant settings, since they no longer depend on what the process happens to hold.

The third leak is the program-wide log. StartDebugLog() enables the single object behind DebugLog(), and its test leaves it enabled with the file name it was given. Any later test in the same process that calls WriteDebugLog then tries to append to a path from a finished test. TDebugLog holds just a bool and a QString and can be copied, so the fixture can save DebugLog(), assign a fresh TDebugLog in SetUp, and assign the saved copy back in TearDown. No reset function is needed in the log itself.

That reset allows a check which would otherwise depend on test order: the program-wide log does nothing before it is started. The new case writes "lost" and expects a disabled log, an empty file name and no log folder. With the log left enabled by the preceding test, Enabled() would be true and the case would fail. With the fixture's reset it holds in any order and also under repeated runs. The existing case can also state that the file lies at TDebugLog::Folder() + "/20260203.log", which the content check alone does not say.

The whole arrangement rests on TDebugLog::Folder() following the data location at each call instead of remembering its first answer. The existing test with ScopedBlockedDataDir already relies on that indirectly, and I want it pinned down directly. A new case starts a log under a second temporary location, checks its name and content, and then confirms that the fixture's own location has no log folder. Once the second location is out of scope, Folder() must return the first value again, and a new log must create its file there.

The test for a failing Start deserves a little more as well. Once ScopedBlockedDataDir is gone, ZJ_DATA_DIR is back at the fixture's folder, and today the test checks only that the log is disabled. I also write "lost" and expect that no log folder appears, and then start the same log again and expect the single line "2026/02/03 14:05:09.007: found\r\n". This shows that the location is restored and that a failed Start does not spoil a later one. I leave the file name after the failure unchecked, because the interface does not promise anything about it.

One detail still has to be checked outside these tests. ScopedDataDir restores the variable with qputenv, so a variable that was unset before probably ends up set but empty on some platforms. ScopedBlockedDataDir wraps the same class and has the same effect, so this is no new kind of side effect, and the program probably treats empty and unset alike.

No production code needs to change, because the log itself behaves as its interface describes. Every existing expectation stays with its exact text, and the pinned clock stays as it is. The comment at the top does need new wording, since it says that the fixture removes the log folder around each test. It should describe the separate data folder, the fixed separators and the restored program-wide log instead.

@@ -1,8 +1,9 @@
 /*
  * Checks a log that keeps one file per day. A log does nothing until Start fixes its file name
  * from the current date; from then on Write appends one time-stamped line to that file. The
- * fixture pins the clock and removes the log folder around each test, so file names and whole
- * contents can be compared exactly.
+ * fixture gives each test a data folder of its own, pins the clock and the locale's separators, and
+ * puts the program-wide log back afterwards. File names and whole contents can so be compared
+ * exactly, and the logs of the user or of another test run are left alone.
  */
 #include "foundation/DebugLog.h"
 #include "platform/rtl/SysUtils.h"
@@ -34,8 +35,24 @@
 
 class DebugLogTest : public ::testing::Test {
   protected:
-    void SetUp() override { QDir(TDebugLog::Folder()).removeRecursively(); }
-    void TearDown() override { QDir(TDebugLog::Folder()).removeRecursively(); }
+    void SetUp() override
+    {
+        // Without a temporary folder the data location is empty, which may stand for the user's own
+        // one, so no test body may run then.
+        ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
+        // Nothing has been written to the new folder yet: a log folder that exists is not ours.
+        ASSERT_FALSE(QDir(TDebugLog::Folder()).exists()) << TDebugLog::Folder().toStdString();
+        DebugLog() = TDebugLog();
+    }
+    void TearDown() override { DebugLog() = FSavedLog; }
+
+    // The order matters: FData needs the path of FDir, and it must put the old data location back
+    // before FDir deletes the folder.
+    QTemporaryDir FDir;
+    ScopedDataDir FData{FDir.path()};
+    ScopedFormatSettings FFormat{TFormatSettings::Invariant()};
+    // The program-wide log outlives each test, so its state is kept here and restored.
+    TDebugLog FSavedLog = DebugLog();
     ScopedClock FClock{QDateTime(QDate(2026, 2, 3), QTime(14, 5, 9, 7))};
 };
 
@@ -50,8 +67,8 @@
 
 TEST_F(DebugLogTest, LineFormatFollowsTheLocaleSeparators)
 {
-    // Only the stamp follows these separators: it reads 2026-02-03 here and 2026/02/03 in the
-    // other tests, while the file name 20260203.log has none to change.
+    // Only the stamp follows these separators: it reads 2026-02-03 here and 2026/02/03 under the
+    // fixture's invariant settings, while the file name 20260203.log has none to change.
     ScopedFormatSettings fs(DashDates());
     TDebugLog log;
     log.Start();
@@ -93,6 +110,32 @@
     EXPECT_EQ(ReadAll(log.FileName()), "2026/02/04 00:00:30.000: late\r\n");
 }
 
+TEST_F(DebugLogTest, TheFolderMovesWithTheDataLocation)
+{
+    // The fixture relies on this: the folder follows the data location at each call, so a log
+    // started under another location leaves the first one alone.
+    const QString own = TDebugLog::Folder();
+    {
+        QTemporaryDir other;
+        ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
+        ScopedDataDir data(other.path());
+        EXPECT_NE(TDebugLog::Folder(), own);
+        TDebugLog log;
+        log.Start();
+        log.Write("elsewhere");
+        EXPECT_EQ(log.FileName(), TDebugLog::Folder() + "/20260203.log");
+        EXPECT_EQ(ReadAll(log.FileName()), "2026/02/03 14:05:09.007: elsewhere\r\n");
+    }
+    EXPECT_EQ(TDebugLog::Folder(), own);
+    EXPECT_FALSE(QDir(own).exists());
+
+    TDebugLog log;
+    log.Start();
+    log.Write("here");
+    EXPECT_EQ(log.FileName(), own + "/20260203.log");
+    EXPECT_EQ(ReadAll(log.FileName()), "2026/02/03 14:05:09.007: here\r\n");
+}
+
 TEST_F(DebugLogTest, LinesAreInTheAnsiCodePage)
 {
     TDebugLog log;
@@ -124,6 +167,14 @@
         EXPECT_THROW(log.Start(), Exception);
     }
     EXPECT_FALSE(log.Enabled());
+    // The data location is the test's own folder again: the disabled log makes nothing there, and
+    // the same log can now be started.
+    log.Write("lost");
+    EXPECT_FALSE(QDir(TDebugLog::Folder()).exists());
+    log.Start();
+    log.Write("found");
+    EXPECT_TRUE(log.Enabled());
+    EXPECT_EQ(ReadAll(log.FileName()), "2026/02/03 14:05:09.007: found\r\n");
 }
 
 TEST_F(DebugLogTest, ProgramWideLogWritesOnceStarted)
@@ -131,5 +182,15 @@
     StartDebugLog();
     WriteDebugLog("x");
     EXPECT_TRUE(DebugLog().Enabled());
+    EXPECT_EQ(DebugLog().FileName(), TDebugLog::Folder() + "/20260203.log");
     EXPECT_EQ(ReadAll(DebugLog().FileName()), "2026/02/03 14:05:09.007: x\r\n");
 }
+
+TEST_F(DebugLogTest, ProgramWideLogWritesNothingBeforeItIsStarted)
+{
+    // Holds in any order of the tests, because the fixture hands each one a log not yet started.
+    WriteDebugLog("lost");
+    EXPECT_FALSE(DebugLog().Enabled());
+    EXPECT_TRUE(DebugLog().FileName().isEmpty());
+    EXPECT_FALSE(QDir(TDebugLog::Folder()).exists());
+}
